The check-up history always lists its lines by check time, and the user cannot reorder them. A nurse who wants one child's check-ups together, or the oldest children first, has to read through the whole list. Double-clicking a column title is currently treated like double-clicking a check-up. It should sort the list by that column, and a second double-click should reverse the order. Ages must sort by their length and check dates by their full time. Within equal values, lines should go by card number, then check time. The chosen line must stay chosen, and a new search starts in check time order again.

The grid's `doubleClicked` signal carries a row and a column, but the handler in the constructor ignores both and calls `cmdOK_Click()` whatever was hit. The grid documents row 0 as an ordinary addressable header row, and its description of the user sort implies that a double-click there raises `doubleClicked` while that sort is off. So a double-click on a title is handled as if a check-up had been double-clicked. That is the natural gesture for sorting, and here it does something unrelated.

The grid already offers `setUserSort`, and switching it on would take one line. I don't use it for this list because it orders rows by the texts in the cells, and two columns show texts that do not sort the way their values do. `sortRows` compares a column as numbers only if every non-empty cell is a number, and as dates only if they are all dates. Anything else is compared as text.

The age column falls into that last case. Take two lines showing "3岁2个月" and "10岁1个月". Compared as text, the ten-year-old comes first, because "1" sorts before "3". The search already reduces an age to `a[0] * 12 + a[1]` to look up its text, which gives 38 and 121 here, and in that form the order is right. I give that sum a name, `monthsOf`, and use it both in the search and in the sort, so the two cannot drift apart.

The check date has a subtler problem. The cell shows only the day, while a time other than 00:00:00 is kept in the cell's tag, which `checkTimeOfRow` reads. Two check-ups of one day at 08:00:00 and 10:30:00 show the same text, so a reversed sort on that text would leave the earlier one first. The file already turns a time into an ordered number in the private `orderOf` of `CheckTimes`: "2009-04-01 10:30:00" becomes 20090401103000, and no time becomes -1. The sort needs the same number, so I move that function out of the class as `timeOrder`, with its body as it is, and the class calls it from there.

That leaves the question of how to hand these keys to the grid. A hidden column would change the column count and could show up in an export. Rewriting each row myself would duplicate what `sortRows` promises, which is to move a row whole, with its texts, tags and settings. The tags matter here, because the card cell's tag holds the register row ids and the date cell's tag the stored time. So I put the keys in the cells of the sorted column, let the grid sort, and then write the shown texts back. `sortRows` returns the earlier row number of each row, which is exactly what is needed to put each text back on its own line.

The swap is safe only if nothing reads the cells while the keys are in them. It all happens inside one function without an event loop, and program writes do not raise `cellChanged`. Within the loop, a row's shown text is saved and its key computed before the cell is overwritten. This matters for the check date, because `checkTimeOfRow` falls back on that very cell when there is no tag. The age key reads the birthday and check date cells, and both hold their real texts during the age pass.

A line without a valid birthday or check date shows no age, so its key is empty. The grid puts empty cells first when ascending and last when descending, which suits this list. A check-up without a time gets -1 and lands at the same ends, matching the rule that the server sorts NULL first. The largest time key has 14 digits, which a double holds exactly, so it makes no difference whether the grid compares numbers as doubles.

Sorting by one column alone would leave many ties. If the list is in time order and is sorted by name, two children with the same name are interleaved, and the result would also depend on whichever sort came before. Since `sortRows` keeps rows of equal keys in place, I can run it first by check time, then by card number, and last by the column asked for. Sorting by name then keeps the lines of each card number together, in time order, whatever was sorted earlier. The preparatory pass is skipped when it is the requested column itself.

Only the last pass runs in reverse. A reversed sort by name therefore still shows one card number's check-ups from the earliest to the latest, which is how a history is read. The grid states that equal rows keep their order, and I read that as holding for descending sorts too.

The chosen line needs care, because viewing and deleting act on the current row. If the current position stayed at row 4 while another check-up moved there, the next command would hit the wrong one. I remember the current row before sorting, follow it through the rows each pass returns, and make it current again at the end. This gives the right row whether or not the grid moves its current cell itself. The first click on a title may already make the header cell current. In that case there is no line to follow and the code leaves it alone; whether the grid does that still has to be checked.

The direction has to be remembered between double-clicks. The window's class is declared in its header, and I want this to stay inside the source file, so the state goes into a dynamic property on the grid: the column number, negative when descending. Double-clicking column 6 stores 6, the next one stores -6, and a third stores 6 again. With fewer than two lines there is nothing to order, and the state is left untouched.

A new search clears the rows and fills them by check time, so the property must be reset there. I set it to the check date column rather than to zero, because that is the order the search produces. The first double-click on the check date title then shows the latest check-ups first, where a repeated ascending sort would seem to do nothing. Double-clicking any other title after a search starts ascending.

I considered marking the sorted column with an arrow in its title. The header cells are ordinary grid texts that are printed and probably exported as well, so the mark would end up on paper and in workbooks. I leave the titles alone. The printed list takes its rows from the grid, so it follows the order on screen without further work.

A test should fill the list with ages 3岁2个月 and 10岁1个月 and check that the younger age comes first, then last after a second double-click on the title. It should use two check-ups of one day at different times, reverse the check date, and check that the time tags moved with their lines and the cells show plain dates again. It should also choose a line, sort, and check that the current row still holds the same card number and check time. Lastly, a double-click on a data row must still reach `cmdOK_Click()`, and a new search must come back in check time order.

@@ -42,6 +42,9 @@
 const QString kModule = QStringLiteral("frmTJH");
 const QString kNoneChosen = QStringLiteral("您还没有选择一次体检!");
 constexpr int kColNo = 1, kColName = 2, kColSex = 3, kColBirthday = 4, kColCheck = 5, kColAge = 6;
+// The grid's property that tells the order its lines stand in: the column
+// they are sorted by, negative when descending.
+constexpr char kSortedBy[] = "sortedBy";
 
 // The check time a line stands for: the stored time kept in the date cell's
 // tag, else the date shown at 00:00:00 (the time a save gives every row),
@@ -53,6 +56,19 @@
     const QDate d = common::parseDateText(grid.cellText(r, kColCheck));
     return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))) : QVariant();
 }
+
+// The server's text of a time as a number whose order is the times' order;
+// one without a time comes first, as the server sorts NULL.
+qint64 timeOrder(const QString& checkTime) {
+    qint64 time = checkTime.isEmpty() ? -1 : 0;
+    for (const QChar ch : checkTime)
+        if (ch.isDigit())
+            time = time * 10 + ch.digitValue();
+    return time;
+}
+
+// An age in months alone: a number of its own for each age shown.
+int monthsOf(const common::AgeArray& age) { return age[0] * 12 + age[1]; }
 
 // The child a line stands for: the register rows that the list took for one
 // child, by their ids, kept in the card cell's tag ("3,17"). Its check-up is
@@ -89,6 +105,66 @@
     platform::Recordset rs;
     rs.open(st.lastSql, st.dbConnection, params);
     return !rs.eof() && common::toInt(rs.field(0)) > 0;
+}
+
+// The number a line is sorted by in the two columns whose texts do not tell
+// the order: the check date, which shows the day without its time, and the
+// age, where "10岁" as a text comes before "3岁". Empty for a line without
+// an age.
+QString sortKey(const platform::Grid& grid, int r, int c) {
+    if (c == kColCheck)
+        return QString::number(timeOrder(checkTimeOfRow(grid, r).toString()));
+    const QDate born = common::parseDateText(grid.cellText(r, kColBirthday));
+    const QDate checked = common::parseDateText(grid.cellText(r, kColCheck));
+    if (!born.isValid() || !checked.isValid())
+        return {};
+    return QString::number(monthsOf(common::ageYearsMonths(born, checked)));
+}
+
+// Orders the lines by one column, those of equal keys staying as they stand,
+// and gives for each row the row it was before. Where a column has sort keys,
+// they stand in its cells while the grid sorts; the texts shown come back
+// after it, each to its line.
+QList<int> sortByColumn(platform::Grid& grid, int c, bool descending) {
+    if (c != kColCheck && c != kColAge)
+        return grid.sortRows(c, descending);
+    QStringList shown{grid.cellText(0, c)};
+    for (int r = 1; r < grid.rows(); ++r) {
+        shown << grid.cellText(r, c);
+        const QString key = sortKey(grid, r, c);
+        grid.setCellText(r, c, key);
+    }
+    const QList<int> from = grid.sortRows(c, descending);
+    for (int r = 1; r < grid.rows(); ++r)
+        grid.setCellText(r, c, shown.at(from.at(r)));
+    return from;
+}
+
+// What a double-click on the title of column c does: the lines are sorted by
+// it, or the other way round when they stand in its ascending order already.
+// Lines equal in it go by card number, then by check time, whatever the order
+// before: a child's check-ups stay together and in their order.
+void sortLines(platform::Grid& grid, int c) {
+    // Fewer than two lines have no order.
+    if (c < kColNo || grid.rows() < 3)
+        return;
+    const bool descending = grid.property(kSortedBy).toInt() == c;
+    // The line chosen stays chosen where it goes: the next command must not
+    // meet the check-up that took its place.
+    int chosen = grid.currentRow();
+    const int chosenCol = grid.currentCol();
+    const auto sortBy = [&](int by, bool down) {
+        const QList<int> from = sortByColumn(grid, by, down);
+        if (chosen > 0)
+            chosen = static_cast<int>(from.indexOf(chosen));
+    };
+    for (int by : {kColCheck, kColNo})
+        if (by != c)
+            sortBy(by, false);
+    sortBy(c, descending);
+    grid.setProperty(kSortedBy, descending ? -c : c);
+    if (chosen > 0)
+        grid.setCurrentCell(chosen, chosenCol);
 }
 
 }  // namespace
@@ -158,7 +234,13 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(gridChild, &platform::Grid::doubleClicked, this, [this](int, int) { cmdOK_Click(); });
+    connect(gridChild, &platform::Grid::doubleClicked, this, [this](int r, int c) {
+        // A column's title is no check-up: there the list is sorted.
+        if (r == 0)
+            sortLines(*gridChild, c);
+        else
+            cmdOK_Click();
+    });
 
     Form_Load();
     platform::ui::fixDesignedSize(this, 10485 / 15, 6675 / 15);
@@ -204,7 +286,7 @@
         const int place = static_cast<int>(texts_.size());
         const QString written = text ? QString::fromUtf8(bytes) : QString();
         texts_.push_back(written);
-        orders_.push_back(orderOf(written));
+        orders_.push_back(timeOrder(written));
         // The table keeps a copy of its own: the text read lies in a result
         // that is closed once read.
         index_.insert(QByteArray(key.constData(), key.size()), place);
@@ -215,16 +297,6 @@
     int size() const { return static_cast<int>(texts_.size()); }
 
 private:
-    // The server's text of a time as a number whose order is the times'
-    // order; one without a time comes first, as the server sorts NULL.
-    static qint64 orderOf(const QString& checkTime) {
-        qint64 time = checkTime.isEmpty() ? -1 : 0;
-        for (const QChar ch : checkTime)
-            if (ch.isDigit())
-                time = time * 10 + ch.digitValue();
-        return time;
-    }
-
     std::vector<QString> texts_;
     std::vector<qint64> orders_;
     QHash<QByteArray, int> index_;
@@ -412,6 +484,9 @@
     auto& st = state();
     try {
         gridChild->clearRows();
+        // The search lists by check time, whatever the user sorted by before:
+        // a double-click on that column's title then shows the latest first.
+        gridChild->setProperty(kSortedBy, kColCheck);
         Conditions cond;
         // A check-up whose save was cut short is put back first; one whose
         // save runs elsewhere this moment may be half written and is left
@@ -482,7 +557,7 @@
             QString age;
             if (child.born.isValid() && day.date.isValid()) {
                 const common::AgeArray a = common::ageYearsMonths(child.born, day.date);
-                const int key = a[0] * 12 + a[1];
+                const int key = monthsOf(a);
                 auto known = ageTexts.constFind(key);
                 if (known == ageTexts.constEnd())
                     known = ageTexts.insert(key, common::formatAge(a));
